When a started helper program does not deliver its report or ready file, the process tests fail with little more than a false value. The same happens when a child of the test process is left over. The output does not tell whether the program still runs, how it ended or which child remains. Make these failures explain themselves: say what the process is doing or how it ended, what lies in the folder where the file was expected, and which children are left. Gathering this must not reap anything, and the existing conditions must stay as strict.

Five tests start the identity program, call readReport(out) and then check ASSERT_TRUE(report) without any message. When the file does not arrive, the failure prints only that report is false. That is the least helpful moment to be silent, because several quite different causes lead to it: the program crashed, it exited with an error, it hangs, or it could not write into the folder.

startMidway is slightly better, because it adds the case's name and "did not get ready". Still, that text repeats what the failed waitForFile already implies. The program started there changes its uids and gids step by step, so the useful question is which ids it holds at the moment we give up. Nothing in the present message answers that.

hasNoChildren has the same weakness in another form. It returns a bool from ::waitpid(-1, &status, WNOHANG), so a failed EXPECT_TRUE says false and no more. A running child and a finished but unreaped child look the same, and neither is named. Worse, a finished child is reaped by the call, as its comment admits, so the evidence disappears at the moment the check fails.

All three needs come down to describing a process by its pid without disturbing it. I therefore want small text functions near the report reader: one for what /proc says, one for how a child ended, and one that combines both for a file that never appeared. The checks then stream these texts. The googletest macros evaluate the streamed part only when the check fails, so passing runs do not pay for it at the report sites.

For the /proc part I choose the status file and keep Name, State, PPid, Uid and Gid. The Uid and Gid lines show the real, effective, saved and file-system ids, which is exactly what a stalled set-user-id stand-in needs. If the process has been reaped, either the open or the read fails, so an empty collection of facts covers both cases and the text says "not in /proc". Tabs become blanks so that the result reads well on one line.

For the ending I could call waitChild(pid, false), which already gives a status. However, it collects the child, and a diagnostic that changes the state it describes can mislead the checks after it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the zombie in place. It also separates an exit code from a signal directly, without the convention of 128 plus the signal number.

Detached programs need care here, because they are not children of the test process. For them waitid fails with ECHILD. The text then says that the process is no child to wait for and gives the system's message, while the /proc line still tells whether the program runs. I save errno before building any string, so that the reported reason is the one from waitid.

The third useful fact is what lies in the folder of the expected file. An unfinished file under another name suggests that the program died while writing, and an empty folder suggests that it never got that far. The expected name itself can also turn up there if the file arrived just after the wait gave up. I use the error_code forms of the directory iterator, because a diagnostic must not throw and hide the failure it belongs to.

As an example, suppose the program in the caller-start test exits with code 3 before it writes anything. Today ASSERT_TRUE(report) prints a false value and the test returns. With the new text, the failure names the missing path and the pid with "State: Z (zombie)", then says "ended with exit code 3" and "in its folder: nothing". If it hangs instead, the state is probably S and the second part reads "has not ended".

For hasNoChildren I switch the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the callers stay as they are and a failure carries its own explanation. The condition is equally strict: waitid over P_ALL with WNOHANG fails with ECHILD exactly when no child exists, running or unreaped, and only that gives success. Any other error is a failure and is named.

To list the children, I take listProcessIds, which platform/process.h declares as giving the ids of all processes, and keep those whose parentOf is this process. This scan happens only after the check has already failed. The alternative of reporting just the pid from waitid would miss running children, since waitid names only finished ones. If the list cannot be read, the message says so instead of showing an empty list.

One behaviour differs in a failing run. Today a finished child is gone after the first false result, so a second call could succeed. With WNOWAIT the child stays, so a later check in the same process fails again until somebody collects it. I consider that more honest, and it also keeps the status available for waitChild. The comment on the function has to change with it, because it currently warns about the lost status.

These texts are read only when something is broken, so a mistake in them could go unnoticed for a long time. One test should pin them down with real children: a sleeping program and a shell that runs "exit 7". It expects "has not ended" for the first and "ended with exit code 7" for the second, and it expects hasNoChildren to fail with both pids in its message. Under the present hasNoChildren the result would also be false, but with no text, and the shell might be reaped by then.

The same test should prove that looking does not reap. After all the descriptions, waitChild on the shell must still return 7. Then the sleeping program is killed, its text must become "ended by signal 9", and waitChild must still give 128 + SIGKILL. Only after that collection should the /proc text say that the process is not there. The test collects both children on its normal path, so it leaves none behind for other tests.

@@ -68,6 +68,57 @@
     }
   }
   return report;
+}
+
+// The three texts below are for the messages of failed checks. They only look at a process: none of
+// them reaps a child, so whatever follows the failed check still finds its status.
+
+// What /proc says of a process, on one line: its name, state, parent and ids.
+std::string describeProcess(pid_t pid) {
+  std::string facts;
+  // For a process that has been reaped the open or the first read fails, and facts stays empty.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string key = line.substr(0, line.find(':'));
+    if (key != "Name" && key != "State" && key != "PPid" && key != "Uid" && key != "Gid") continue;
+    // The kernel puts tabs between the values.
+    for (char& c : line) {
+      if (c == '\t') c = ' ';
+    }
+    facts += (facts.empty() ? " " : ", ") + line;
+  }
+  return "pid " + std::to_string(pid) + ":" + (facts.empty() ? " not in /proc" : facts);
+}
+
+// Whether and how a child has ended. WNOWAIT leaves an ended child as it is, to be collected later.
+std::string describeExit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // The usual case for a detached program, which is not a child of this process.
+    const std::error_code reason(errno, std::generic_category());
+    return "no child to wait for (" + reason.message() + ")";
+  }
+  // With WNOHANG a child that still runs is no error: the call succeeds and names no pid.
+  if (info.si_pid == 0) return "has not ended";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Why a file that the program `pid` should have written may be missing: the state of the program and
+// what lies in the file's folder (an unfinished file, say, or the file itself when it came late).
+std::string describeMissing(const std::string& path, pid_t pid) {
+  std::string names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec), end;
+  while (!ec && it != end) {
+    names += " " + it->path().filename().string();
+    it.increment(ec);
+  }
+  if (ec) names += " (not readable: " + ec.message() + ")";
+  if (names.empty()) names = " nothing";
+  return "no file " + path + "\n  " + describeProcess(pid) + "\n  " + describeExit(pid) +
+         "\n  in its folder:" + names;
 }
 
 // A folder in the machine that every account may write its report into.
@@ -281,7 +332,7 @@
   ::unsetenv("TB_PROCESS_TEST_MARK");
   ASSERT_TRUE(pid) << ec.message();
   auto report = readReport(out);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << describeMissing(out, *pid);
   EXPECT_EQ(waitChild(*pid, true), 0);
   EXPECT_EQ(report->facts["fds"], "0 1 2");
   EXPECT_EQ(report->env["TB_PROCESS_TEST_MARK"], "kept");
@@ -313,7 +364,7 @@
     ::close(channel[1]);
     ASSERT_TRUE(pid) << ec.message();
     auto report = readReport(out);
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << describeMissing(out, *pid);
     if (!detach) {
       EXPECT_EQ(waitChild(*pid, true), 0);
     }
@@ -431,7 +482,7 @@
   ::unsetenv("TB_ROOT_SECRET");
   ASSERT_TRUE(pid) << ec.message();
   auto report = readReport(out);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << describeMissing(out, *pid);
   EXPECT_EQ(waitChild(*pid, true), 0);
 
   EXPECT_EQ(report->facts["uid"], id3(user.uid));
@@ -496,7 +547,7 @@
   if (toolTrusted) {
     ASSERT_TRUE(pid) << ec.message();
     auto report = readReport(out);
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << describeMissing(out, *pid);
     waitChild(*pid, true);
     EXPECT_EQ(report->facts["uid"], id3(0));
     // The program runs as root under root's name, and the SUDO_ variables say on whose behalf, in
@@ -550,7 +601,8 @@
   // and reported as pid 0, on which the caller stops. If only the ready file is late, the pid is
   // still returned and the caller can end the process.
   if (!pid) return 0;
-  EXPECT_TRUE(waitForFile(ready)) << name << " did not get ready";
+  // The ids in the text show how far the program came with taking them.
+  EXPECT_TRUE(waitForFile(ready)) << name << " did not get ready: " << describeMissing(ready, *pid);
   return *pid;
 }
 
@@ -615,13 +667,52 @@
   return parent;
 }
 
-// No child of this process is left, running or unreaped.
-bool hasNoChildren() {
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while a child is running and a pid for one that has finished;
-  // only -1 with ECHILD means there are none. A finished child is reaped by this very call, so
-  // after a false result its status is gone for other code.
-  return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+// No child of this process is left, running or unreaped. A failure describes the children that are.
+::testing::AssertionResult hasNoChildren() {
+  siginfo_t info{};
+  // With WNOHANG, waitid succeeds while there is any child, running or finished; only -1 with
+  // ECHILD means there are none. WNOWAIT leaves a finished child unreaped, so after a failure it
+  // can still be described here and collected by other code.
+  const int result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+  const std::error_code error(result < 0 ? errno : 0, std::generic_category());
+  if (error.value() == ECHILD) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (error) return failure << "waitid failed: " << error.message();
+  failure << "children left:";
+  std::vector<pid_t> ids;
+  if (!listProcessIds(ids)) return failure << " unknown, the process list cannot be read";
+  for (pid_t id : ids) {
+    if (parentOf(id) == ::getpid()) failure << "\n  " << describeProcess(id) << "; " << describeExit(id);
+  }
+  return failure;
+}
+
+// The texts of failed checks are read only when something is broken, so they are checked here: they
+// tell a running child from an ended one and reap neither.
+TEST(Process, FailureTextsDescribeChildrenWithoutReapingThem) {
+  std::error_code ec;
+  auto sleeper = startProcess("/bin/sleep", {"sleep", "30"}, {}, ec);
+  ASSERT_TRUE(sleeper) << ec.message();
+  auto ended = startProcess("/bin/sh", {"sh", "-c", "exit 7"}, {}, ec);
+  ASSERT_TRUE(ended) << ec.message();
+  EXPECT_EQ(describeExit(*sleeper), "has not ended");
+  EXPECT_TRUE(tessaband::test::eventually([&] { return describeExit(*ended) == "ended with exit code 7"; }))
+      << describeExit(*ended);
+
+  const ::testing::AssertionResult none = hasNoChildren();
+  EXPECT_FALSE(none);
+  const std::string text = none.message();
+  for (pid_t pid : {*sleeper, *ended}) {
+    EXPECT_NE(text.find("pid " + std::to_string(pid) + ":"), std::string::npos) << text;
+  }
+
+  // After all that looking both statuses are still there to collect.
+  EXPECT_EQ(waitChild(*ended, true), 7);
+  EXPECT_TRUE(terminateProcess(*sleeper));
+  EXPECT_TRUE(tessaband::test::eventually([&] { return describeExit(*sleeper) == "ended by signal 9"; }))
+      << describeExit(*sleeper);
+  EXPECT_EQ(waitChild(*sleeper, true), 128 + SIGKILL);
+  EXPECT_EQ(describeProcess(*sleeper), "pid " + std::to_string(*sleeper) + ": not in /proc");
 }
 
 TEST(Process, DetachedProgramRunsInASessionOfItsOwnAndIsNobodysChildToReap) {
@@ -639,7 +730,7 @@
   ::close(high);
   ASSERT_TRUE(pid) << ec.message();
   auto report = readReport(out);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << describeMissing(out, *pid);
   EXPECT_EQ(report->facts["pid"], std::to_string(*pid));  // the pid returned is the program's
   EXPECT_EQ(report->facts["fds"], "0 1 2");
   EXPECT_EQ(report->facts["sid"], std::to_string(*pid));  // a session of its own
